When the system refuses to start a painter thread, PaintUISpritesInBackground lets the error escape to start-up, and sprites may be left promised with nobody to paint them. Painting ahead is only an optimisation, so the game should carry on with fewer painter threads or none, and its sprites should still load.

The loop in PaintUISpritesInBackground calls std::async with std::launch::async once per worker. That policy demands a real thread, so std::async throws std::system_error when the system has none to give. Nothing in the loop catches it, so it leaves the function. App setup calls PaintUISpritesInBackground as a plain statement, so a shortage of threads probably ends start-up over work that could have been done later.

What should happen depends on how many workers already run. Suppose workers is 4 and the call at w = 2 throws. Today the exception escapes, although the two running workers take indices from the shared counter and would get through every job between them. With the new lines the loop stops at w = 2 and the function returns normally. Now suppose the call at w = 0 throws. Today the last owners of jobs disappear during unwinding, so its promises are destroyed unfulfilled. The futures in ahead.sprites, which are probably filled just before the loop, then report a broken promise to whoever asks for a sprite. With the new lines ahead.workers is empty, so ahead.sprites is cleared, and the loader should find nothing scheduled and paint in the calling thread.

I considered allowing std::launch::deferred as a fallback, but a deferred task runs only when someone waits on its own future. A sprite lookup waits on the sprite's future instead, so it could block forever. Retrying the failed call would only delay start-up. I catch std::system_error alone, because other exceptions do not mean that a thread is missing. The worker body becomes a named lambda so that the try block covers just the launch, and its captures still keep jobs and next alive.

Clearing has to happen before the function gives up its lock, so that no lookup picks up a future that is about to break; I expect the lock to be held to the end of the function. An empty map should also let a later call try again. A refused thread is hard to provoke portably, so a test can at least pin down that every path from UISpritePaths loads after PaintUISpritesInBackground. A platform-specific test could lower the process's thread limit and expect the same result without an exception.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/AssetDatabase.h"
@@ -493,7 +494,7 @@
   for (unsigned w = 0; w < workers; ++w) {
     // The captured shared pointers keep the job list and the counter alive after this function has
     // returned.
-    ahead.workers.push_back(std::async(std::launch::async, [jobs, next] {
+    auto work = [jobs, next] {
       // The atomic increment hands each index to exactly one worker, so no promise is touched by
       // two threads. Faster workers simply take more jobs.
       for (size_t i; (i = (*next)++) < jobs->size();) {
@@ -506,8 +507,18 @@
           promise.set_exception(std::current_exception());
         }
       }
-    }));
-  }
+    };
+    try {
+      ahead.workers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The workers already running share the whole job list,
+      // so they finish it without this one.
+      break;
+    }
+  }
+  // Without any worker nobody would keep the promises. Forgetting their futures makes the loader
+  // paint each sprite when it is asked for.
+  if (ahead.workers.empty()) ahead.sprites.clear();
 }
 
 void RegisterUISprites() {
